When inputs are joined, each output stream gets only the codec parameters and time base of the matching stream in the first input. Its language, title, handler name and disposition flags are lost, and so is a pixel aspect ratio that only the container states. Players then cannot label or pick audio tracks properly, and anamorphic video can be shown squeezed.

Carry these properties over from the first input. Where container and codec disagree on the pixel aspect ratio, the container's value should win. Differences in these properties in later inputs must not cause a refusal.

The constructor settles what each output stream looks like. For a carried stream it copies the codec parameters, clears `codec_tag`, copies `time_base` and records a slot. Anything else that FFmpeg keeps on the `AVStream` itself, outside `codecpar`, stays at the default of a fresh stream. That covers `disposition`, `metadata` and the container's `sample_aspect_ratio`, all of which matter to someone playing the result.

Take a first input with one video stream and two audio streams, where the second audio stream has language "ger", title "Commentary" and a disposition without the default flag, while the first has `AV_DISPOSITION_DEFAULT`. Under the present lines, both output audio streams have empty metadata and a disposition of 0. A player sees two unnamed tracks and has to guess which one to start with. With the new lines, the second output audio stream carries "ger" and "Commentary", and only the first audio stream has the default flag, just as in the input.

The video case is less obvious, because the codec parameters have a `sample_aspect_ratio` of their own, which is already copied. Suppose a 720x576 stream has 64:45 on the `AVStream` and 0:1, meaning unknown, in `codecpar`. Today both fields on the output are unknown, so the picture is likely shown 720 wide instead of 1024. With the change, both output fields hold 64:45. If the container has no usable ratio but the codec states 16:15, the output stream gets 16:15 in both fields, so that value is not lost either.

I write the ratio to both places on purpose. If I set only `out.sample_aspect_ratio` and left a different known value in `codecpar`, FFmpeg's muxing layer would refuse the header because the two disagree. With 64:45 in the container and 16:15 in the codec, the output must therefore hold 64:45 twice. The container wins because that is the precedence FFmpeg's own guessing function uses. `av_guess_sample_aspect_ratio` would do the selection, but it takes pointers to non-const streams, and here `in` is a const reference. A three-line helper is simpler than a cast. The ratio is only set for video, since it means nothing for audio.

For the tags, the tempting shortcut is to copy the whole dictionary with `av_dict_copy`. I decide against it because some containers store statistics there, such as a duration, a bit rate or a frame count, and those describe the first input alone. Once other inputs follow it in the same output stream, they would be wrong. A short list of keys, "language", "title" and "handler_name", keeps what describes the track and drops what measures it. The handler name belongs in the list because MP4 files often carry the track's label there. The average frame rate stays out for the same reason as the statistics: a later input may run at another rate, and nothing in the codec check rules that out.

The disposition can be copied as a whole. `Carried` already rejects any stream with `AV_DISPOSITION_ATTACHED_PIC`, so the cover picture flag cannot reach the output this way. The other flags describe the role of a track, and that role holds for the joined stream as well.

A missing tag is simply skipped, so a stream without a title gets no empty title. If `av_dict_set` fails, which in practice means that memory has run out, the constructor throws through `ThrowAvError` with the input's name, in the same form as the failure to copy the stream parameters. The slot is still recorded with the same kind, rank and codec, so the pairing is unaffected.

`Map` needs no new logic. The concatenating tool calls it once it has a layout, and at that point the output's description comes from the first input. A later file whose audio is tagged differently still has packets that can be copied, so refusing it would reject usable inputs. I state this beside the codec comparison, because a reader could otherwise wonder why these properties are copied but not compared. The comment at the top of the file also has to list the additional properties.

A test should build a first input with two audio streams and check the language, title, handler name and disposition of each output stream. It should also check that a tag such as "DURATION" does not come across. For video, it should cover a container-only ratio, a codec-only ratio and two conflicting ratios, and expect both output fields to be equal each time. Writing the header in the conflicting case is worthwhile too, since that is where a half-done copy would fail.

@@ -1,8 +1,9 @@
 /*
  * Fixes the output's stream set from the first input and maps each later input onto it. The
  * constructor adds one output stream per carried audio or video stream, copying its codec
- * parameters and time base, and records a slot of kind, rank within that kind, and codec. Map then
- * pairs each input stream with the slot of equal kind and rank, and refuses a codec mismatch.
+ * parameters, time base, disposition, pixel aspect ratio and descriptive tags, and records a slot
+ * of kind, rank within that kind, and codec. Map then pairs each input stream with the slot of
+ * equal kind and rank, and refuses a codec mismatch.
  * Streams that are neither audio nor video, and cover pictures, are skipped in both places, so
  * ranks are counted the same way in each.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The stream tags that describe a track as a whole. Others, such as the duration or the bit rate
+// that some containers store as tags, hold for the first input alone and would be wrong for the
+// joined output.
+constexpr const char* kKeptTags[] = {"language", "title", "handler_name"};
+
 bool Carried(const AVStream& stream) {
   const AVMediaType kind = stream.codecpar->codec_type;
   if (kind != AVMEDIA_TYPE_AUDIO && kind != AVMEDIA_TYPE_VIDEO) return false;
@@ -22,6 +28,33 @@
 }
 
 std::string KindName(AVMediaType kind) { return kind == AVMEDIA_TYPE_AUDIO ? "audio" : "video"; }
+
+// The width of a pixel relative to its height. The container's value wins over the codec's; a
+// numerator of 0 means unknown.
+AVRational PixelAspect(const AVStream& stream) {
+  const AVRational container = stream.sample_aspect_ratio;
+  if (container.num > 0 && container.den > 0) return container;
+  return stream.codecpar->sample_aspect_ratio;
+}
+
+// Copies what tells a player how to label, choose and show the stream. Expects the codec
+// parameters of `out` to be filled in already.
+void CopyPresentation(const AVStream& in, AVStream& out, const std::string& name) {
+  // Carried has ruled out cover pictures, so every flag left describes the track's role.
+  out.disposition = in.disposition;
+  if (in.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    // Both fields must agree: FFmpeg refuses to write a header when they hold different ratios.
+    const AVRational aspect = PixelAspect(in);
+    out.sample_aspect_ratio = aspect;
+    out.codecpar->sample_aspect_ratio = aspect;
+  }
+  for (const char* key : kKeptTags) {
+    const AVDictionaryEntry* tag = av_dict_get(in.metadata, key, nullptr, 0);
+    if (!tag) continue;
+    if (const int error = av_dict_set(&out.metadata, key, tag->value, 0); error < 0)
+      ThrowAvError("cannot copy the stream tags of " + name, error);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     // The input container's tag may mean nothing in the output container.
     out->codecpar->codec_tag = 0;
     out->time_base = in.time_base;
+    CopyPresentation(in, *out, name);
     slots_.push_back({kind, ranks[kind]++, in.codecpar->codec_id});
   }
   if (slots_.empty()) throw MediaError(name + ": no audio or video found");
@@ -63,6 +97,8 @@
     const int rank = ranks[kind]++;
     for (size_t s = 0; s < slots_.size(); ++s) {
       if (slots_[s].kind != kind || slots_[s].rank != rank) continue;
+      // Only the codec has to agree. Tags, disposition and pixel aspect ratio of the output are
+      // the first input's, and a difference in them does not stop the packets from being copied.
       if (slots_[s].codec != in.codecpar->codec_id)
         throw MediaError(name + ": its " + KindName(kind) + " is " +
                          avcodec_get_name(in.codecpar->codec_id) + ", the first input's is " +
